The item record's day-dependent rules are tested on a few isolated days. Wrong month arithmetic, such as adding 28 days to today, would still satisfy the dates tried for the default depreciation start. No test writes one liquidation number after another to the same item, and the current instalment is looked up with the clock on a single day.

Please extend the tests for the default dates, liquidation dating, existence, acquisition period, current instalment and depreciation due. They should cover the days around each change, and the new date checks should report readable dates on failure. Keep the existing checks.

All six rules in question turn on a day. They are the start of depreciation of a new item, the date written with a liquidation number, existence on a day, acquisition in a period, the current instalment, and whether depreciation is due. A slip in such a rule is nearly always one day or one month wide. The cases therefore have to sit directly on either side of the day where the answer changes.

The default start of depreciation shows the gap best. Its table moves the clock to 2024-01-31, 2024-12-05 and 2025-11-30 and expects 2024-02-29, 2025-01-31 and 2025-12-31. Suppose the constructor added 28 days to today and then took the end of that month. It would land on 2024-02-28, 2025-01-02 and 2025-12-28, whose month ends are exactly the three expected dates. The table would accept a wrong rule.

The first day of a 31-day month exposes that mistake. For 2025-01-01, adding 28 days gives 2025-01-29 and a start of 2025-01-31, while the right answer is 2025-02-28. So I add the first and last days of January and February 2025, where the next month is shorter in one case and longer in the other, plus the last day of December 2024. All of them follow from the rule that the start is the last day of the month after today.

In the same loop I also check `data_nabycia` against the day the clock was set to. The loop currently builds a temporary `TPoz()` and reads only `poczatek_amortyzacji`. With a named record I can check both dates from one construction, and the acquisition date is the other value that depends on the clock. The clock still has to move before the record is built, so the existing comment about that stays true.

For `wpisz_numer_likwidacji` the loop assigns `data_likwidacji` from `data_przed` and then makes one call. That covers an existing date, but only one put there by direct assignment. The sequence a user goes through is different: a number that does not liquidate, then a real one, then a correction of it. I write "0", "12" and "13" to the same item on 2025-02-01, 2025-03-01 and 2025-04-01. The date must be 0 after the first call and 2025-03-01 after both the second and the third.

I leave out one step there, which is clearing the number after a date has been written. The date probably stays, since the method is described as writing a date only for a number that liquidates. The correction from "12" to "13" already pins the behaviour I care about, namely that a later call does not move the day. After it, the item must still exist on 2025-02-28 and no longer on 2025-03-01, which ties the written date to what it means.

Existence gets a short span walked day by day. The item is acquired on 2024-02-27 and liquidated on 2024-03-02, so in a leap year it exists on exactly four days: 27, 28 and 29 February and 1 March. I count the days with an integer offset from the acquisition day and expect true for offsets 0 to 3. The expectation is then independent of the dates stored in the item, and a lost 29 February would show up at once.

Two further cases belong to the same rule. An item acquired and liquidated on the same day has an empty half-open span, so it exists on no day, not even that one. An item with no liquidation date exists from its acquisition day on. I check the day before, the day itself and a day in 2100 for that.

The acquisition period is already probed at its ends: 2025-03-03 lies in the period from 2025-03-03 to 2025-03-04 and outside the one from 2025-03-01 to 2025-03-03. What is missing is a day strictly inside a period. A comparison that accepted only the start day of a non-empty period would pass all three checks. With three consecutive months from January to March 2025, 2025-01-31 must fall in the first one, and such a comparison would place it nowhere.

Consecutive months also express what half-open periods are for. Each day on a border, such as 2025-02-01, must belong to the later month and not to the earlier one. I ask about all three months for each day and store the expected month index in the table, with -1 for 2024-12-31 and 2025-04-01, which lie outside the quarter. Checking the index rather than a count of matches also catches a day that lands in the wrong month.

The comment on the current instalment describes a single clock day, 2025-01-15. I build a schedule with instalments on 2025-01-31, 2025-02-28 and 2025-03-31 and move the clock across it. On 2025-01-30 the answer is 0, on 2025-01-31 it is already 1, and on 2025-02-28 it is 2. On 2025-03-31 it returns to 0, because no instalment lies after that day. Since 0 means both the first instalment and none, I say so in the comment, so nobody reads the two groups of zeros as the same situation.

For depreciation due, the same schedule is combined with several status dates. With a status of 2025-01-31 the answer is false on 2025-02-27 and true on 2025-02-28. With the status on the last instalment it stays false even on 2026-01-01. `do_amortyzacji` has one form that takes a day and one that uses the clock, so every row checks both. Before the call with a day I set the clock to 2000-01-01, when no instalment has been reached. If the given day were ignored in favour of the clock, the rows expecting true would fail.

Two small helpers in the fixture keep this readable. One asks `istniala_w_dniu` and discards its two output flags, because the new span checks are only about the returned answer. The other builds a fixed asset with instalments on given days, which both schedule tests need. They belong in `Poz` rather than in the shared `OtoczeniePozycji`, because only these tests use them. I prefer new tests over longer old ones where the setup differs, so that existing checks keep their own item and clock.

The new date checks print their days through `rtl::dateToStr`, because a raw day count such as 45688 tells the reader nothing. The test environment sets the short date format to year, month and day, so the text is unambiguous, and it also puts the clock back after each test, so moving it inside a loop does not leak. Nothing in the item itself changes. Every expected value comes from the rules already stated for these methods, so the tests should pass with the program as it is and fail only if one of these rules drifts.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class Poz : public OtoczeniePozycji {};
+class Poz : public OtoczeniePozycji {
+  protected:
+    // Whether the item existed on the day, for checks that do not look at the two flags.
+    static bool istniala(const TPoz& p, double dzien) {
+        bool brak = false, bez_daty = false;
+        return p.istniala_w_dniu(dzien, brak, bez_daty);
+    }
+    // A fixed asset with one instalment on each of the days, given in ascending order.
+    static TPoz srodek_z_ratami(std::initializer_list<double> dni) {
+        TPoz p;
+        p.srodek_trwaly = true;
+        for (double dzien : dni)
+            p.dodaj_rate(dzien, 0, 1, 0, 0, "", 0);
+        return p;
+    }
+};
 
 // The expected dates rest on the "today" the item environment sets. A new item is acquired on that
 // day, and its depreciation starts on the last day of the following month.
@@ -40,12 +55,21 @@
         {d(2024, 1, 31), d(2024, 2, 29)},
         {d(2024, 12, 5), d(2025, 1, 31)},
         {d(2025, 11, 30), d(2025, 12, 31)},
+        // The first and the last day of a month give the same start, whether the next month is
+        // shorter or longer.
+        {d(2025, 1, 1), d(2025, 2, 28)},
+        {d(2025, 1, 31), d(2025, 2, 28)},
+        {d(2025, 2, 1), d(2025, 3, 31)},
+        {d(2025, 2, 28), d(2025, 3, 31)},
+        {d(2024, 12, 31), d(2025, 1, 31)},
     };
     for (const Przypadek& c : przypadki) {
         // Today is moved before each record is built, because the constructor reads the date when
         // it runs.
         rtl::setToday(c.dzis);
-        EXPECT_EQ(TPoz().poczatek_amortyzacji, c.poczatek);
+        const TPoz nowa;
+        EXPECT_EQ(nowa.data_nabycia, c.dzis) << rtl::dateToStr(c.dzis);
+        EXPECT_EQ(nowa.poczatek_amortyzacji, c.poczatek) << rtl::dateToStr(c.dzis);
     }
 }
 
@@ -143,6 +167,18 @@
         EXPECT_EQ(p.numer_likwidacji, c.numer);
         EXPECT_EQ(p.data_likwidacji, c.data_po) << '"' << c.numer << '"';
     }
+    // Numbers written one after another: the first that liquidates sets the day, and correcting
+    // it later does not move that day.
+    TPoz p;
+    p.wpisz_numer_likwidacji("0", d(2025, 2, 1));
+    EXPECT_EQ(p.data_likwidacji, 0);
+    p.wpisz_numer_likwidacji("12", d(2025, 3, 1));
+    EXPECT_EQ(p.data_likwidacji, d(2025, 3, 1));
+    p.wpisz_numer_likwidacji("13", d(2025, 4, 1));
+    EXPECT_EQ(p.numer_likwidacji, "13");
+    EXPECT_EQ(p.data_likwidacji, d(2025, 3, 1));
+    EXPECT_TRUE(istniala(p, d(2025, 2, 28)));
+    EXPECT_FALSE(istniala(p, d(2025, 3, 1)));
 }
 
 // Existence covers a half-open span: the acquisition day counts, the liquidation day does not. So
@@ -170,6 +206,26 @@
     EXPECT_TRUE(bez_daty);
 }
 
+// A short life across a leap-year February, asked about day by day: the item exists on 27, 28 and
+// 29 February and on 1 March, and on none of the days around them.
+TEST_F(Poz, ExistedOnEachDayOfItsSpan) {
+    TPoz p;
+    const double nabycie = d(2024, 2, 27);
+    p.data_nabycia = nabycie;
+    p.data_likwidacji = d(2024, 3, 2);
+    for (int i = -2; i <= 6; ++i)
+        EXPECT_EQ(istniala(p, nabycie + i), i >= 0 && i < 4) << rtl::dateToStr(nabycie + i);
+    // Acquired and liquidated on one day: the span is empty.
+    p.data_likwidacji = nabycie;
+    for (int i = -1; i <= 1; ++i)
+        EXPECT_FALSE(istniala(p, nabycie + i)) << rtl::dateToStr(nabycie + i);
+    // Without a liquidation the span has no end.
+    p.data_likwidacji = 0;
+    EXPECT_FALSE(istniala(p, nabycie - 1));
+    EXPECT_TRUE(istniala(p, nabycie));
+    EXPECT_TRUE(istniala(p, d(2100, 1, 1)));
+}
+
 // The period is half-open, from its start up to but not including its end, so equal bounds contain
 // no day.
 TEST_F(Poz, AcquiredInHalfOpenPeriod) {
@@ -178,6 +234,22 @@
     EXPECT_FALSE(p.nabyta_w_okresie(d(2025, 3, 3), d(2025, 3, 3)));
     EXPECT_TRUE(p.nabyta_w_okresie(d(2025, 3, 3), d(2025, 3, 4)));
     EXPECT_FALSE(p.nabyta_w_okresie(d(2025, 3, 1), d(2025, 3, 3)));
+
+    // Three months in a row: a day on a border lies in the later month alone.
+    const double granice[] = {d(2025, 1, 1), d(2025, 2, 1), d(2025, 3, 1), d(2025, 4, 1)};
+    struct Przypadek {
+        double dzien;
+        int okres; // index of the month that holds the day, -1 for none
+    } przypadki[] = {
+        {d(2024, 12, 31), -1}, {d(2025, 1, 1), 0}, {d(2025, 1, 31), 0}, {d(2025, 2, 1), 1},
+        {d(2025, 2, 28), 1},   {d(2025, 3, 1), 2}, {d(2025, 3, 31), 2}, {d(2025, 4, 1), -1},
+    };
+    for (const Przypadek& c : przypadki) {
+        p.data_nabycia = c.dzien;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.nabyta_w_okresie(granice[i], granice[i + 1]), i == c.okres)
+                << rtl::dateToStr(c.dzien) << " " << i;
+    }
 }
 
 // A pre-denomination price is divided by 10,000: 123400 becomes 12.34. The value is multiplied by
@@ -242,6 +314,27 @@
     EXPECT_EQ(p.tytul(), "Biurko");
 }
 
+// With the clock moved over a schedule, the current instalment changes on the day of an instalment
+// itself. The result 0 stands both for the first instalment and for none.
+TEST_F(Poz, CurrentInstalmentMovesWithTheClock) {
+    const TPoz p = srodek_z_ratami({d(2025, 1, 31), d(2025, 2, 28), d(2025, 3, 31)});
+    struct Przypadek {
+        double dzis;
+        int rata;
+    } przypadki[] = {
+        {d(2025, 1, 30), 0}, // the first instalment is ahead
+        {d(2025, 1, 31), 1},
+        {d(2025, 2, 27), 1},
+        {d(2025, 2, 28), 2},
+        {d(2025, 3, 30), 2},
+        {d(2025, 3, 31), 0}, // no instalment is ahead any more
+    };
+    for (const Przypadek& c : przypadki) {
+        rtl::setToday(c.dzis);
+        EXPECT_EQ(p.biezaca_rata(), c.rata) << rtl::dateToStr(c.dzis);
+    }
+}
+
 // The current instalment is the index of the first instalment dated strictly after today; 0 means
 // none. Here today's 2025-01-15 entry (index 2) is passed over for index 3.
 TEST_F(Poz, CurrentInstalmentAndDueForDepreciation) {
@@ -280,6 +373,33 @@
     EXPECT_FALSE(p.do_amortyzacji(d(2025, 1, 14) + 0.75)); // no instalment after the status yet
 }
 
+// Depreciation becomes due on the day of the first instalment after the status date, and not the
+// day before it.
+TEST_F(Poz, DueForDepreciationFromTheInstalmentDay) {
+    TPoz p = srodek_z_ratami({d(2025, 1, 31), d(2025, 2, 28), d(2025, 3, 31)});
+    struct Przypadek {
+        double stan, dzis;
+        bool wynik;
+    } przypadki[] = {
+        {0, d(2025, 1, 30), false}, // no status date yet
+        {0, d(2025, 1, 31), true},
+        {d(2025, 1, 31), d(2025, 2, 27), false},
+        {d(2025, 1, 31), d(2025, 2, 28), true},
+        {d(2025, 2, 28), d(2025, 3, 30), false},
+        {d(2025, 2, 28), d(2025, 3, 31), true},
+        {d(2025, 3, 31), d(2026, 1, 1), false}, // the schedule is finished
+    };
+    for (const Przypadek& c : przypadki) {
+        p.data_stanu = c.stan;
+        // A day given to the call counts instead of the clock's, which here precedes the schedule.
+        rtl::setToday(d(2000, 1, 1));
+        EXPECT_EQ(p.do_amortyzacji(c.dzis), c.wynik) << rtl::dateToStr(c.dzis);
+        // Without a day the clock's is taken.
+        rtl::setToday(c.dzis);
+        EXPECT_EQ(p.do_amortyzacji(), c.wynik) << rtl::dateToStr(c.dzis);
+    }
+}
+
 // Leading blanks are skipped and a sign must touch the digits. Reading stops at the first
 // non-digit, and the result is clamped to the 32-bit signed range.
 TEST_F(Poz, LeadingInteger) {
